Some rules for how mouse input reaches the items of a form are not checked on their own. A drag that ends off an image is tried only with that image already hidden, so hiding could explain the missing click. A disabled image is not pressed where a visible one lies below, and Shift and Ctrl are only held together. I want separate cases for these, for the corner and order of overlapping images, for a hidden box, and for dragging off a button and back. The long expected mouse strings should also be easier to read, without weakening any existing check.

The existing checks compare the whole record of events with one long string, for instance "low.down:1:3:150:300 low.up:1:3:150:300 low.click " followed by a down and an up, without a click, for high. That is a strict comparison and I want to keep it strict. The trouble is that a reader has to split the string by eye to see that it describes two complete presses, and that some rules are only exercised together with others.

The clearest example is the drag. The present case presses low at 20 pixels, moves to -500, sets low.Visible to false, moves to a place that is 80 pixels into low, and releases. The message says there is no click because the button was let go elsewhere. But the image is also hidden at that moment, so a program that withheld the click only because the image is hidden would pass just as well.

I therefore add a case where low stays visible. It is pressed at 20 by 20 pixels and released 5 pixels to the left of its edge. The record should hold a down at 300:300, then a move and an up at -75:300, and no click. The rule in that message already implies this result, and now nothing but the position can account for it.

The opposite drag belongs beside it. If the mouse leaves low and comes back before the release, the click should follow, because the button is let go on the image. The new case ends at 10 by 10 pixels, so the up is reported at 150:150 and low.click comes after it. Without this half, a program that cancelled the click as soon as the mouse left the image would go unnoticed.

The second press in that case starts at 20 by 40 pixels, not at 20 by 20 again. low has a DblClick handler, and two quick left presses in one place could be taken for a double click, depending on how the robot's events are timed. I would rather not rest the test on that. Twenty pixels of distance should rule it out, and the place is still one that high does not cover.

The buttons get the same treatment, since they note only their click. Pressing first, moving to second and releasing should note nothing: first was left, and second never had the press. Moving back to first before the release should note "first ". An empty record alone would also come from a button that never reacts, so the second half shows that the first half means something.

The disabled case has a similar hole. When high.Enabled becomes false in the present test, low is already hidden, so only the box lies underneath. The new case leaves low visible and presses at both, which is 50 pixels into low and lies on high. Nothing may be noted. A press beside high must still reach low at 150:300, and once the disabled image is hidden too, the press at both must reach low at 750:750.

For the overlap I pin the corner of high. Its first pixel is 40 pixels into the box and should be reported as 0:0. One pixel up and to the left is 39 pixels into the box, which is 29 into low, reported as 435:435. I leave the far edge alone: whether the pixel exactly at the end of an image belongs to it is a question that the present checks do not settle, and I do not want to decide it here.

Order deserves one more step as well. The present test raises low and stops there. Raising low and then high again should give high the press at both, reported at 300:300. That catches an implementation in which ZOrder works only for the first item raised, or which merely swaps a fixed pair once.

A hidden box should not hold a press either. The box begins 300 twips from the form's corner, which is 20 pixels, so 90 pixels into the form is 70 into the box and on high when the box is shown. With box.Visible false, the form should note a down at 1350:1350. I give the position relative to the form, so the case does not depend on how the robot locates an item inside a hidden parent.

The keys held with the mouse are now tried with Shift and Ctrl together, which gives 3, and with Alt, which gives 4. If Shift and Ctrl were swapped, the sum would still be 3. New presses with Shift alone must report 1 and with Ctrl alone 2, and a right press with all three must report 7. I use high for these, because without a DblClick handler even a doubled press on it counts as two whole clicks.

For readability I add two small functions to the fixture. mouse writes one event with its four values, and whole writes the down and the up of a press in one place, with the click when the button is 1. A longer expectation then reads as a sequence: the notice, menu and modal form case becomes a down, the entry, two more downs, and one whole press.

I considered letting these functions take pixels and do the scaling, or passing the button constants in the expectations. Both would weaken the checks: the first would repeat the conversion that is under test, and the second would let a changed constant alter the input and the expectation together. So the expectations keep literal numbers, and whole(low, 1, 3, 150, 300) yields exactly the characters that stand there now. The functions only join text.

The rewritten expectations must produce the same strings as before, including the trailing space after each event. For the double click on low that means a whole press, then "low.double ", then a single up at 150:150, with no second down. The new cases are separate tests, so a failure names the broken rule. I leave out a release on low where high covers it, since nothing in the present checks says whether a click is due there.

@@ -1,7 +1,8 @@
 /*
  * Checks how presses, moves, keys, focus and screen-reader actions reach the items of a Stage
  * form. The Input fixture notes each event as "name.kind", with mouse values as button:shift:x:y,
- * and taken returns what was noted since its last call. Positions given to the robot are pixels
+ * and taken returns what was noted since its last call. Expected mouse events are put together by
+ * mouse and whole, from the numbers that a handler gets. Positions given to the robot are pixels
  * from the item's corner; images report twips, 15 to a pixel here, while the pixel-scaled box
  * reports pixels. Handlers put in when run as the named event comes, so a test can act from inside
  * a press.
@@ -50,6 +51,22 @@
     }
     void SetUp() override { show(); }
 
+    // One mouse event as it is noted. The numbers are literal in the tests, so that nothing is converted here.
+    static std::string mouse(const std::string& event, int button, int shift, int x, int y)
+    {
+        std::string text = event;
+        for (const int value : {button, shift, x, y})
+            text += ":" + std::to_string(value);
+        return text + " ";
+    }
+    // A press let go where it began, with the click that only the left button makes.
+    static std::string whole(const Image& image, int button, int shift, int x, int y)
+    {
+        const std::string click = button == 1 ? image.Name() + ".click " : std::string();
+        return mouse(image.Name() + ".down", button, shift, x, y) + mouse(image.Name() + ".up", button, shift, x, y)
+            + click;
+    }
+
     const At both{50, 50}; // of the lower one; the upper one covers it there
     PictureBox box{&form, {.Name = "box", .Left = 300, .Top = 300, .Width = 3000, .Height = 2400}, ScaleMode::Pixels};
     // The images are 60 pixels square at 10 and 40 pixels into the box, overlapping from 40 to 70.
@@ -71,7 +88,7 @@
     // both is 60 pixels into the box, on high, which lies above low, so high takes the press 20
     // pixels in, reported as 300.
     robot.click(low, RightButton, AltKey, both);
-    EXPECT_EQ(taken(), "low.down:1:3:150:300 low.up:1:3:150:300 low.click high.down:2:4:300:300 high.up:2:4:300:300 ");
+    EXPECT_EQ(taken(), whole(low, 1, 3, 150, 300) + whole(high, 2, 4, 300, 300));
     // Once ZOrder raises low, it takes the press at 750; with both images hidden, the press falls
     // to the box at 60 pixels.
     low.ZOrder();
@@ -80,7 +97,8 @@
     high.Visible = false;
     robot.click(low, RightButton, NoKeys, both);
     robot.click(form, At{2, 3}, RightButton);
-    EXPECT_EQ(taken(), "low.down:2:0:750:750 low.up:2:0:750:750 box.down:2:0:60:60 form.down:2:0:30:45 ");
+    EXPECT_EQ(taken(),
+        whole(low, 2, 0, 750, 750) + mouse("box.down", 2, 0, 60, 60) + mouse("form.down", 2, 0, 30, 45));
     high.Visible = true;
     high.Enabled = false;
     // A disabled image, or any item in a disabled box, swallows the press with nothing noted.
@@ -92,6 +110,47 @@
     EXPECT_EQ(taken(), "");
 }
 
+TEST_F(Input, ADisabledImageKeepsThePressFromTheOneBelowUntilItIsHidden)
+{
+    high.Enabled = false;
+    robot.click(low, LeftButton, NoKeys, both);
+    EXPECT_EQ(taken(), "") << "low lies there too, but below";
+    robot.click(low, LeftButton, NoKeys, At{10, 20});
+    EXPECT_EQ(taken(), whole(low, 1, 0, 150, 300)) << "beside high";
+    high.Visible = false;
+    robot.click(low, RightButton, NoKeys, both);
+    EXPECT_EQ(taken(), whole(low, 2, 0, 750, 750));
+}
+
+TEST_F(Input, TheUpperImageBeginsAtItsCornerAndTheOneRaisedLastIsTheUpper)
+{
+    // The corner of high is 40 pixels into the box. The pixel before it is 29 pixels into low,
+    // reported as 435.
+    robot.click(high, RightButton, NoKeys, At{0, 0});
+    robot.click(high, RightButton, NoKeys, At{-1, -1});
+    EXPECT_EQ(taken(), whole(high, 2, 0, 0, 0) + whole(low, 2, 0, 435, 435));
+    low.ZOrder();
+    high.ZOrder();
+    robot.click(low, RightButton, NoKeys, both);
+    EXPECT_EQ(taken(), whole(high, 2, 0, 300, 300));
+}
+
+TEST_F(Input, AHiddenBoxLeavesThePressToTheForm)
+{
+    box.Visible = false;
+    // 90 pixels into the form is 70 into the box, where high would be.
+    robot.click(form, At{90, 90}, RightButton);
+    EXPECT_EQ(taken(), mouse("form.down", 2, 0, 1350, 1350));
+}
+
+TEST_F(Input, EachKeyHeldWithAPressHasItsOwnNumber)
+{
+    robot.click(high, LeftButton, ShiftKey, At{10, 20});
+    robot.click(high, LeftButton, CtrlKey, At{20, 10});
+    robot.click(high, RightButton, ShiftKey | CtrlKey | AltKey, At{30, 40});
+    EXPECT_EQ(taken(), whole(high, 1, 1, 150, 300) + whole(high, 1, 2, 300, 150) + whole(high, 2, 7, 450, 600));
+}
+
 TEST_F(Input, APressedItemKeepsTheMouseEvenOutsideTheWindowAndHidden)
 {
     robot.press(low, LeftButton, NoKeys, At{20, 20});
@@ -101,27 +160,58 @@
     low.Visible = false;
     robot.moveTo(high, At{50, 50});
     robot.release();
-    EXPECT_EQ(taken(), "low.down:1:0:300:300 low.move:1:0:-7500:300 low.move:1:0:1200:1200 low.up:1:0:1200:1200 ")
+    EXPECT_EQ(taken(),
+        mouse("low.down", 1, 0, 300, 300) + mouse("low.move", 1, 0, -7500, 300) + mouse("low.move", 1, 0, 1200, 1200)
+            + mouse("low.up", 1, 0, 1200, 1200))
         << "and no click, since it was let go elsewhere";
 }
 
+TEST_F(Input, AVisibleImageIsClickedWhenTheMouseIsLetGoOnItAgain)
+{
+    robot.press(low, LeftButton, NoKeys, At{20, 20});
+    robot.moveTo(low, At{-5, 20});
+    robot.release();
+    EXPECT_EQ(taken(),
+        mouse("low.down", 1, 0, 300, 300) + mouse("low.move", 1, 0, -75, 300) + mouse("low.up", 1, 0, -75, 300))
+        << "let go beside it";
+    // Away from the first press, so that the two are no double click.
+    robot.press(low, LeftButton, NoKeys, At{20, 40});
+    robot.moveTo(low, At{-5, 20});
+    robot.moveTo(low, At{10, 10});
+    robot.release();
+    EXPECT_EQ(taken(),
+        mouse("low.down", 1, 0, 300, 600) + mouse("low.move", 1, 0, -75, 300) + mouse("low.move", 1, 0, 150, 150)
+            + mouse("low.up", 1, 0, 150, 150) + "low.click ");
+}
+
+TEST_F(Input, AButtonIsClickedOnlyWhereItWasPressedAndLetGo)
+{
+    robot.press(first, LeftButton, NoKeys, At{10, 10});
+    robot.moveTo(second, At{10, 10});
+    robot.release();
+    EXPECT_EQ(taken(), "") << "neither the one that was left nor the one under the mouse";
+    robot.press(first, LeftButton, NoKeys, At{40, 10});
+    robot.moveTo(second, At{10, 10});
+    robot.moveTo(first, At{30, 20});
+    robot.release();
+    EXPECT_EQ(taken(), "first ");
+}
+
 TEST_F(Input, TheSecondPressOfADoubleClickIsADoubleClickWhereItIsKnown)
 {
     robot.doubleClick(high, NoKeys, both);
-    EXPECT_EQ(taken(),
-        "high.down:1:0:750:750 high.up:1:0:750:750 high.click high.down:1:0:750:750 high.up:1:0:750:750 high.click ");
+    EXPECT_EQ(taken(), whole(high, 1, 0, 750, 750) + whole(high, 1, 0, 750, 750));
     note(high.DblClick, "high.double");
     // low has a DblClick handler, so its second press becomes low.double and an up, with no down
     // or click. high had none during the first double click and got two whole clicks.
     robot.doubleClick(low, NoKeys, At{10, 10});
-    EXPECT_EQ(taken(), "low.down:1:0:150:150 low.up:1:0:150:150 low.click low.double low.up:1:0:150:150 ");
+    EXPECT_EQ(taken(), whole(low, 1, 0, 150, 150) + "low.double " + mouse("low.up", 1, 0, 150, 150));
     low.ZOrder();
     when["low.click"] = [this] { low.Visible = false; }; // as a page that turns
     // Hiding low after its click puts high under the second press, which then counts as a single
     // click on high.
     robot.doubleClick(low, NoKeys, both);
-    EXPECT_EQ(taken(),
-        "low.down:1:0:750:750 low.up:1:0:750:750 low.click high.down:1:0:300:300 high.up:1:0:300:300 high.click ")
+    EXPECT_EQ(taken(), whole(low, 1, 0, 750, 750) + whole(high, 1, 0, 300, 300))
         << "two quick presses on two items";
 }
 
@@ -140,8 +230,8 @@
         when["low.down"] = act;
         robot.click(low, RightButton, NoKeys, At{10, 10});
     }
-    EXPECT_EQ(taken(),
-        "low.down:2:0:150:150 entry low.down:2:0:150:150 low.down:2:0:150:150 low.down:2:0:150:150 low.up:2:0:150:150 ")
+    const std::string down = mouse("low.down", 2, 0, 150, 150);
+    EXPECT_EQ(taken(), down + "entry " + down + down + whole(low, 2, 0, 150, 150))
         << "the next press is whole again";
     EXPECT_NONFATAL_FAILURE(desktop.prompts().messageBox("unforeseen", Buttons::Ok, {}), "was not expected");
 }
@@ -157,8 +247,9 @@
     robot.tab(form);
     EXPECT_EQ(taken(), "first second ");
     keys({32, 13, 93}); // the menu key presses with the right button
-    const std::string click = "low.down:1:0:450:450 low.up:1:0:450:450 low.click ";
-    EXPECT_EQ(taken(), click + click + "low.double low.up:1:0:450:450 low.down:2:0:450:450 low.up:2:0:450:450 ");
+    const std::string click = whole(low, 1, 0, 450, 450);
+    EXPECT_EQ(taken(),
+        click + click + "low.double " + mouse("low.up", 1, 0, 450, 450) + whole(low, 2, 0, 450, 450));
     // The backward tab reaches the box, where the key is a left press at its middle, 100 by 80
     // pixels; with the first button disabled, the key goes to the form.
     robot.tab(form, true);
